The options window shows who is signed in to the games service, but that caption only follows a login started with its own sign-in button. If a cloud save or load signs the player in, the open window still offers sign-in. After a failed login, a name that is no longer valid can stay there. The caption should match the sign-in state when a login started from this window ends, whether it succeeds or fails.

The caption in `m_player` is drawn by `ShowSwitches`, which asks `IsAuthenticated()` and picks text 2705 with the player's name or text 2704 without one. It is right only at the moment it is drawn, so something has to redraw it when a login changes the answer. Today `SignIn` does that itself: it hands `StartLogin` a callback that calls `ShowSwitches`. Cloud save and cloud load go through the same login with a request of their own, and that request is the cloud call, probably with no redraw in it.

The callback also covers only half of the outcomes. `co_Login` runs `request` once the player is signed in, but when it gives up it just hides the circle and shows `kLoginError`. So even the sign-in button leaves the caption alone after a failed login. If the session has ended since the window was set up, the old name stays.

I could give the cloud request the same `Ref` and active test that `SignIn` has, but then each request would have to remember the redraw, and the failure path would still miss it. The redraw belongs to the end of the login, so I put it in `co_Login`, before the request on success and before the notice on failure. `co_Login` is static and has no window of its own, so it looks up the options window through `WindowManager` when the login ends. Windows are made by that manager and reused, so the lookup should give the same window whose button was pressed. `SignIn` then has nothing left to ask for and passes an empty request, which the existing `if (request)` test already accepts.

Take a signed-out player named Player1 who confirms a cloud save with the options window open. At present the login succeeds and the save starts, while the caption still shows text 2704. With the redraw in `co_Login`, it changes to text 2705 with Player1 before the save request runs. In the other direction, suppose the caption shows Player1, the session has ended and a new login fails. At present the error notice appears over the old name; afterwards the caption is back to text 2704 by the time the notice opens.

The login can outlast the window, so the lookup has to allow for a missing manager, a missing window and a window that is not active. A closed window needs no redraw, because its set-up runs again on the next opening. Redrawing also refreshes the three switches, which is harmless because they are read from stored state. A test should confirm a cloud save while signed out and expect the player's name in `m_player`, and do the same for a load. Another should set `LoginChecks` low, let the login fail after the session has ended, and expect both the notice and text 2704. The sign-in button's own success case should keep its present result.

@@ -122,6 +122,7 @@
     GameData* d = Data();
     Show(m_bgm, d && d->gameOption.Bg_Snd);
     Show(m_effect, d && d->gameOption.Effect_Snd);
+    // A login can change this while the window is open, so co_Login draws it again when it ends.
     const bool signedIn = GPGS_Manager::Instance && GPGS_Manager::Instance->IsAuthenticated();
     SetText(m_player, signedIn ? ui::Format(ui::Text(2705), engine::GamesService::Get().LocalPlayer().name)
                                : ui::Text(2704));
@@ -172,12 +173,8 @@
 
 void OptionWindow::SignIn() {
     Click();
-    // The login can take several checks, and the window may be closed or destroyed by then; the
-    // Ref and the active test cover both cases.
-    engine::Ref<OptionWindow> self(this);
-    StartLogin([self] {
-        if (OptionWindow* w = self.Get(); w && w->gameObject()->activeInHierarchy()) w->ShowSwitches();
-    });
+    // Wants nothing beyond the login itself, which redraws the window when it ends.
+    StartLogin(nullptr);
 }
 
 namespace {
@@ -201,6 +198,14 @@
 }
 
 engine::Routine OptionWindow::co_Login(std::function<void()> request) {
+    // Shows the new sign-in state in the options window, whichever button began the login. The
+    // login can take several checks, so the window is looked up only when it ends; one that has
+    // been closed by then is skipped, as OnInit refills it on the next opening.
+    const auto redrawOptions = [] {
+        WindowManager* wm = WindowManager::instance;
+        OptionWindow* w = wm ? wm->GetWindow<OptionWindow>(WindowIds::option_window) : nullptr;
+        if (w && w->gameObject()->activeInHierarchy()) w->ShowSwitches();
+    };
     if (Loading::Instance) Loading::Instance->SetShow(true, Loading::LoadingType::Circle);
     if (GPGS_Manager::Instance) GPGS_Manager::Instance->LoginGPGS();
     // Checks before it waits, so a player already signed in goes on at once. With LoginChecks at 3
@@ -210,6 +215,7 @@
             // The circle goes before the request runs, because the request may put up its own, as
             // OpenSavedGame is asked to.
             if (Loading::Instance) Loading::Instance->SetShow(false, Loading::LoadingType::Circle);
+            redrawOptions();
             if (request) request();
             co_return;
         }
@@ -217,6 +223,8 @@
         co_await engine::WaitForSeconds(LoginCheckSeconds);
     }
     if (Loading::Instance) Loading::Instance->SetShow(false, Loading::LoadingType::Circle);
+    // A failed login counts too: the name of a session that has ended must not stay on the button.
+    redrawOptions();
     if (GPGS_Manager::Instance) GPGS_Manager::Instance->Notice(kLoginError);
 }
 
